When a picture cannot be decoded, the report gives only Qt's generic reader text. The user cannot tell an empty picture from one that is too large for the reader's memory limit, or from a file that starts properly and then goes wrong. When the bytes came from memory, the report also names a scratch file that the user never chose and that is already being deleted. The description should say what can be learned from an empty picture or one of a recognised format, and call in-memory bytes "The image". The failure number and the existing wording around Qt's text should stay.

A failed decode ends in one place today. `reader.read()` returns a null image, and the code throws a `FailureCode` with `NotAPicture` whose description is the quoted path, the words "cannot be decoded as a picture: ", and `reader.errorString()`. Everything the user learns about the cause therefore comes from Qt's string. That string is coarse: as far as I know, Qt has one text for a format it does not recognise and another for data it could not read.

The comment above the reader shows why this matters. The reader refuses a header that claims more pixels than its allocation limit, and it does so before it allocates anything. That protection is right, but the refusal probably comes back with the same text as a damaged file. A user with a perfectly good but huge picture would then go looking for corruption that is not there.

The second awkwardness is the name in the message. `ShowBytes` writes its bytes to `scratch`, calls `LoadPictureFile(scratch, box)`, and removes the scratch file when that throws. By the time anybody reads the report, it quotes a path in the work folder that the user did not pick and that is normally gone. For bytes from memory there is no useful file name, so the message should simply say "The image".

I want to keep the number 481 and the sentence as it stands, with Qt's text in its present position, and put the extra detail after it. A caller that looks at `Number`, or searches the description for the existing phrase, then still finds what it looks for. Replacing Qt's text with my own would lose whatever a particular format's handler has to say, and I have no reason to think my wording is always better than that.

The detail comes from a new helper, `RefusalDetail`, which takes the same `QByteArray` that failed. It opens its own `QBuffer` and `QImageReader` instead of asking the reader that has just failed, because a handler that has gone into an error state may no longer report a size. I could ask for the format and size before every `read()` instead. That would add work to every successful load for the sake of a message it never needs, whereas the helper runs only once the image is known to be null.

An empty array is answered first, with "; it is empty". If the reader then reports no format, the helper returns an empty string, and the description ends with Qt's text as it does now. For bytes of an unknown format there is nothing honest to add. Listing the formats Qt supports would make a long line that depends on the installed plugins.

When there is a format, the detail starts with, for example, "; it looks like a png picture". The size needs some care. A default `QSize` is -1 by -1, which is what the reader gives when it can read no size, so a width of zero or less means that no size is known. A negative height alone is different: a bitmap stored top row first carries its height that way, and I believe Qt's bitmap handler passes the raw value on. I therefore take the absolute value of the height, widened to `qint64` first so that the smallest `int` does not overflow. A height of zero counts as no usable size.

For the memory limit I have to count as Qt counts. Its check charges at least 32 bits per pixel, even for an 8-bit palette picture, and more for deeper formats. `MegabytesFor` takes the larger of 32 and the bits of the format that the reader expects to produce. An unknown format has 0 bits there, so it falls back to 32. The arithmetic is in `double`, because a damaged header can claim two sides near two thousand million, and their product times the pixel size would not fit in 64 bits.

The comparison is strict, and a limit of 0 means that there is none. With a limit of 256 MB, an 8192 × 8192 picture at 4 bytes per pixel needs exactly 256 MB and is not called too large. I round the printed figure up, so that a picture slightly over the limit never reads as needing exactly what is allowed.

Take a bitmap at `/tmp/big.bmp` whose header claims 30000 × 30000 pixels, under a 256 MB limit. The present description is `"/tmp/big.bmp" cannot be decoded as a picture: ` followed by Qt's text, probably "Unable to read image data". With the new code the same line continues with "; it looks like a bmp picture of 30000 × 30000 pixels, which needs 3434 MB of memory; the limit is 256 MB". The 3434 comes from 3,600,000,000 bytes divided by 1,048,576 and rounded up. The user now knows to scale the picture down.

Now take zero bytes passed to `ShowBytes`. Today the description quotes the scratch path and then gives Qt's text. Afterwards it starts with "The image cannot be decoded as a picture: " and ends in "; it is empty". For a picture with a known format and a size within the limit, the ending is that its bytes "may be cut short or damaged", with the byte count. I keep "may" there, because a format variant that Qt does not support would end up in the same branch.

To give the two entry points different names without decoding twice, I move the body of `LoadPictureFile` into an internal function, `DecodeInto`, which takes the path to read and the subject to report. `LoadPictureFile` passes the quoted path as the subject, and `ShowBytes` passes "The image". I considered catching the failure in `ShowBytes` and rewriting its text, but cutting a path out of a finished sentence is fragile. The signature that other files use is unchanged. A failure of `ReadWholeFile` still goes through as it is, because there the path itself is the subject.

The cleanup in `ShowBytes` needs no change: the new function throws the same type from inside the same `try`, so the scratch file is still removed and the exception rethrown. The raw bytes behind the `QByteArray` are also still alive when the helper reads them, because the description is built before `DecodeInto` is left. The comment at the top of the file says that `ShowBytes` decodes through `LoadPictureFile`, so it has to be corrected.

Tests should check that `Number` stays `NotAPicture` and that the description still contains the old phrase. An empty file should end in "; it is empty". An oversized bitmap header should name its dimensions and both megabyte figures, with the limit taken from `QImageReader::allocationLimit()`, because its default differs between Qt versions. A top-down header of the same size should report a positive height. Unrecognised bytes should end with Qt's own text, and a failure through `ShowBytes` should not contain the scratch path.

@@ -1,11 +1,15 @@
 /*
  * Implements PictureBox and the helpers that decode picture bytes into one. ShowBytes writes the
- * bytes to a scratch file in the work folder and decodes it through LoadPictureFile. It then runs
+ * bytes to a scratch file in the work folder and decodes it as LoadPictureFile does. It then runs
  * the optional callback and deletes the scratch file. ShowBuffer does the same for the shared
- * image buffer. A picture that cannot be decoded is reported as a FailureCode with NotAPicture.
+ * image buffer. A picture that cannot be decoded is reported as a FailureCode with NotAPicture,
+ * whose description is the reader's text and what the bytes say of themselves (RefusalDetail).
  * ToPath and FromPath convert between QString and the platform's 8-bit file names.
  */
 #include "Pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,6 +17,8 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QSize>
 
 #include "Conversions.h"
 #include "FailureCode.h"
@@ -71,7 +77,57 @@
     emit doubleClicked();
 }
 
-void LoadPictureFile(const std::string& path, PictureBox* box)
+namespace {
+
+// The reader charges every pixel at least this much against its allocation limit, however few
+// bits the file itself gives a pixel.
+constexpr int LeastBitsPerPixel = 32;
+
+// The megabytes (of 2^20 bytes) that a picture takes once decoded, as the reader counts them.
+// Counted in double: a damaged header can claim sides whose product does not fit in 64 bits.
+double MegabytesFor(double width, double height, QImage::Format format)
+{
+    const int bits = std::max<int>(LeastBitsPerPixel, QImage::toPixelFormat(format).bitsPerPixel());
+    return width * height * bits / 8 / (1 << 20);
+}
+
+// What can be told of bytes that the reader refused, to follow the reader's own text. Empty for
+// bytes of no format it knows: its text says that already.
+QString RefusalDetail(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("; it is empty");
+    // A fresh reader, as one that has failed may no longer give the size.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format());
+    if (format.isEmpty())
+        return QString();
+    const QString kind = QStringLiteral("; it looks like a %1 picture").arg(format);
+
+    // No size at all is -1 × -1, but a negative height alone is a bitmap stored top row first.
+    const QSize size = reader.size();
+    if (size.width() <= 0 || size.height() == 0)
+        return kind + QStringLiteral(", but no usable size can be read from it");
+    const qint64 height = qAbs(static_cast<qint64>(size.height()));
+    const QString sized =
+        kind + QStringLiteral(" of %1 × %2 pixels").arg(size.width()).arg(height);
+
+    const int limit = QImageReader::allocationLimit();  // in megabytes; 0 when there is none
+    const double needed = MegabytesFor(size.width(), static_cast<double>(height),
+                                       reader.imageFormat());
+    if (limit > 0 && needed > limit)
+        return sized + QStringLiteral(", which needs %1 MB of memory; the limit is %2 MB")
+                           .arg(std::ceil(needed), 0, 'f', 0)
+                           .arg(limit);
+    return sized + QStringLiteral(", but its %1 bytes may be cut short or damaged").arg(data.size());
+}
+
+// Decodes the picture file at `path` into the box. `subject` is what a failed decode calls the
+// picture, at the start of its description.
+void DecodeInto(const std::string& path, const std::string& subject, PictureBox* box)
 {
     const Bytes bytes = ReadWholeFile(path);
     // fromRawData wraps the bytes without copying them, so bytes must stay alive while the reader
@@ -82,13 +138,21 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // The reader refuses headers that claim more pixels than its allocation
-    // limit before it allocates anything.
+    // limit before it allocates anything; RefusalDetail tells the user so.
     QImageReader reader(&buffer);
     const QImage image = reader.read();
     if (image.isNull())
-        throw FailureCode(NotAPicture, "\"" + path + "\" cannot be decoded as a picture: "
-                                           + reader.errorString().toStdString());
+        throw FailureCode(NotAPicture, subject + " cannot be decoded as a picture: "
+                                           + reader.errorString().toStdString()
+                                           + RefusalDetail(data).toStdString());
     box->SetPicture(image);
+}
+
+}  // namespace
+
+void LoadPictureFile(const std::string& path, PictureBox* box)
+{
+    DecodeInto(path, "\"" + path + "\"", box);
 }
 
 void ShowBytes(const Bytes& bitmap, PictureBox* box, const std::function<void()>& afterDecode)
@@ -96,7 +160,8 @@
     const std::string scratch = App.WorkFolder + std::string(ScratchName);
     WriteOver(scratch, bitmap);
     try {
-        LoadPictureFile(scratch, box);
+        // The scratch file is gone before a failure is read, so the report does not name it.
+        DecodeInto(scratch, "The image", box);
     } catch (...) {
         try {
             RemoveFile(scratch);
